In the Region Edit dialog, opening, Add, Edit and Delete each update the list with list box messages of their own, and Add also assumes that the new region is last in the table. Nothing compares the list with the table, so if a region change ever had another effect, a line would stand for the wrong region, and Edit and Delete would act on that one. The list should follow from the region table as it stands after each of these steps. Line texts, their order, the selection and the beeps should stay as they are today.

The list box has one invariant that matters: line i stands for region(i). The index from LB_GETCURSEL goes straight into region(index), set_region and delete_region, so a list that is one line off makes a button act on a region the user did not pick. What I look at first is how that invariant is kept today.

It is kept by hand, in each place that touches the table. Opening loops over region_count() and inserts every line. add_clicked calls add_region and then inserts a line at region_count() - 1. edit_clicked calls set_region and then replaces one line through set_line with its replace flag set. delete_clicked removes the line first and calls delete_region afterwards. Each handler therefore describes its change twice, once to the table and once to the list, and nothing checks that the two descriptions agree.

The comment in add_clicked admits the weak point: the insert counts on the new region being last in the table. That holds now, because regions keep the order in which they were added. It is still a rule of the region table, and the dialog repeats it. If the table ever placed a region elsewhere, the dialog would append the line of the last region and leave the others as they were, so the list would be wrong with no error anywhere.

I want the handlers to change only the table and one function, sync_list, to work out what the list needs. It takes the lines the list box shows now and the lines the table calls for, and makes the first equal to the second. Opening is then the same case with an empty list, so it needs no loop of its own.

The simplest version would send LB_RESETCONTENT and insert everything again. I decide against it because it throws away the selection and probably the scroll position too. After Add, the current code leaves a selection on another line alone, since it only inserts one line at the end. A full refill would force me to save and restore such state in every handler, which is the kind of bookkeeping I am trying to get rid of.

Instead, sync_list counts how many lines agree from the top, then how many agree from the bottom among the rest. Only the lines between those two runs are deleted, and only the corresponding wanted lines are inserted. Each button changes at most one region, so this comes down to one delete, one insert, or one of each, which are the messages the handlers send today. The bottom count is limited to shorter - top, so one line is never counted in both runs.

Take three regions with the lines A, B and C, and suppose the user adds D. Today the handler computes region_count() - 1, which is 3, and inserts D there. With sync_list the shown lines are A, B, C and the wanted ones A, B, C, D. The top run is 3 and the bottom run is 0, so nothing is deleted and D is inserted at index 3. The result is the same, but the index now comes from the table's contents and no longer from an assumption about add_region.

Now delete the middle one of A, B and C. Today line 1 is deleted, then the region, and then LB_SETCURSEL selects index 1. Under the new code the region goes first. The wanted lines are A and C, the top run is 1 and the bottom run is 1, so the only message that changes the list is a delete at index 1. After that, index 1 is selected again and stands for C, as before.

Equal lines need some thought, because two regions may have the same text. With A, A, B and the first one deleted, the wanted lines are A and B. The top run is 1 and the bottom run is 1, so line 1 is deleted, where the current code deletes line 0. The remaining texts are the same either way, and the handler then selects index 0 in both versions, so the user sees no difference. Because the comparison is by text, it cannot tell such regions apart, but it does not need to, since the number and order of the lines still match the table.

Editing a region replaces its line at the same index, and the selection goes with the deleted line, so edit_clicked still has to select the index again. If the user presses OK without changing anything the text shows, the two sets of lines are equal and no line is touched. Selecting the index again is harmless there. Both handlers do this through a small select_line function, which sends the same message they send now.

Deleting the last region leaves the index one past the end of the list. The present code passes that index to LB_SETCURSEL as it is, and I keep that: choosing the line above would be a visible change of behaviour and has nothing to do with keeping the list in step. The comment at select_line says so, so that nobody takes it for an oversight.

To learn what is shown, I read the lines back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. The alternative is to keep a copy of the lines beside the dialog, but that copy would be a third thing to keep in step. The table holds at most 100 regions, so reading the list after a button press costs little. The buffer has one byte more than the reported length, for a terminator, and is cut back to that length before comparing. If the list box is missing or empty, the count is not positive and the loop does not run.

Deleting has to go from the bottom up, because each LB_DELETESTRING moves the later lines up. Inserting goes from the top down, so each wanted line lands at its own index. Since many of these messages go to the same control, I also put REGION_LIST into a short list_message function. It passes its arguments on to send_dlg_item_message, so the tab stops and the selection query behave as they do now.

A test should drive the dialog through Add, Edit and Delete and compare every line with the table after each step, along with LB_GETCURSEL. The useful cases are adding while an earlier line is selected, deleting the first, middle and last line, deleting one of two equal lines, and an Edit confirmed without changes. For that last case the line should keep its text and stay selected. Opening with an empty table and with several regions covers the initial fill.

@@ -1,11 +1,17 @@
 /*
  * Lists the regions and gathers the paste options, turning what the user enters as bar, beat and
- * tick into song times. Line i of the list box stands for region(i), so a button handler that
- * changes the region table changes the list in step with it. Adding and editing go through a
+ * tick into song times. Line i of the list box stands for region(i): a button handler changes the
+ * region table and sync_list brings the list in step with it. Adding and editing go through a
  * nested DLGHANDLER dialog that fills local PositionFields, which reach the table after it returns
  * DLG_STORED. Pasting gathers its values the same way but hands them back to the caller.
  */
 #include "shell/editdlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/region.h"
 #include "platform/window/dialog.h"
@@ -27,20 +33,58 @@
 
 std::string region_line(const Region& r) { return format_position(r.start) + "\t" + format_position(r.end); }
 
-// A list box has no message that changes a line's text, so replacing deletes the old line and
-// inserts the new one at the same index. The selection goes with the deleted line, which is why
-// edit_clicked sets it again.
-void set_line(HWND dlg, int index, bool replace) {
-  const std::string line = region_line(region(index));
-  if (replace) send_dlg_item_message(dlg, REGION_LIST, LB_DELETESTRING, static_cast<WPARAM>(index));
-  send_dlg_item_message(dlg, REGION_LIST, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(line.c_str()));
+LRESULT list_message(HWND dlg, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return send_dlg_item_message(dlg, REGION_LIST, msg, wp, lp);
+}
+
+// The lines the region table calls for, in table order.
+std::vector<std::string> table_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < region_count(); ++i) lines.push_back(region_line(region(i)));
+  return lines;
+}
+
+// The lines the list box holds now.
+std::vector<std::string> shown_lines(HWND dlg) {
+  std::vector<std::string> lines;
+  const LRESULT count = list_message(dlg, LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto length = static_cast<std::size_t>(list_message(dlg, LB_GETTEXTLEN, static_cast<WPARAM>(i)));
+    // One more for the terminator that LB_GETTEXT writes.
+    std::string line(length + 1, '\0');
+    list_message(dlg, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(length);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Makes the list box show the region table as it is now. The lines that agree from the top and
+// from the bottom stay untouched, and with them a selection on one of them; those between are
+// deleted and inserted anew. A list box has no message that changes a line's text, so a changed
+// line is replaced too and loses its selection, which is why edit_clicked sets it again.
+void sync_list(HWND dlg) {
+  const std::vector<std::string> shown = shown_lines(dlg), wanted = table_lines();
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t top = 0;
+  while (top < shorter && shown[top] == wanted[top]) ++top;
+  // No line counts for both runs, even when neighbours have the same text.
+  std::size_t bottom = 0;
+  while (bottom < shorter - top && shown[shown.size() - 1 - bottom] == wanted[wanted.size() - 1 - bottom]) ++bottom;
+  // From the last one up, so that the indexes still to come hold.
+  for (std::size_t end = shown.size() - bottom; end > top; --end)
+    list_message(dlg, LB_DELETESTRING, static_cast<WPARAM>(end - 1));
+  for (std::size_t i = top; i < wanted.size() - bottom; ++i)
+    list_message(dlg, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wanted[i].c_str()));
 }
 
 int selected_line(HWND dlg) {
-  const LRESULT sel = send_dlg_item_message(dlg, REGION_LIST, LB_GETCURSEL);
+  const LRESULT sel = list_message(dlg, LB_GETCURSEL);
   return sel == LB_ERR ? -1 : static_cast<int>(sel);
 }
+
+// After the last region is deleted, index is one past the end; the list box gets it as it is.
+void select_line(HWND dlg, int index) { list_message(dlg, LB_SETCURSEL, static_cast<WPARAM>(index)); }
 
 // "EDIT_REGION" on the two positions; false when cancelled.
 bool edit_region(HWND owner, PositionFields& from, PositionFields& to) {
@@ -59,9 +103,7 @@
   PositionFields from, to;
   if (!edit_region(dlg, from, to)) return;
   add_region(position_time(from), position_time(to));
-  // This counts on the new region being last in the table: with 4 regions after the add, its line
-  // goes in at index 3.
-  set_line(dlg, region_count() - 1, false);
+  sync_list(dlg);
 }
 
 void edit_clicked(HWND dlg) {
@@ -73,8 +115,8 @@
   PositionFields from = position_fields(region(index).start), to = position_fields(region(index).end);
   if (!edit_region(dlg, from, to)) return;
   set_region(index, position_time(from), position_time(to));
-  set_line(dlg, index, true);
-  send_dlg_item_message(dlg, REGION_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+  sync_list(dlg);
+  select_line(dlg, index);
 }
 
 void delete_clicked(HWND dlg) {
@@ -83,9 +125,9 @@
     message_beep();
     return;
   }
-  send_dlg_item_message(dlg, REGION_LIST, LB_DELETESTRING, static_cast<WPARAM>(index));
   delete_region(index);
-  send_dlg_item_message(dlg, REGION_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+  sync_list(dlg);
+  select_line(dlg, index);
 }
 
 }  // namespace
@@ -94,8 +136,8 @@
   switch (msg) {
     case WM_INITDIALOG: {
       const int tab = REGION_TAB;
-      send_dlg_item_message(dlg, REGION_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-      for (int i = 0; i < region_count(); ++i) set_line(dlg, i, false);
+      list_message(dlg, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+      sync_list(dlg);
       return 1;
     }
     case WM_COMMAND:
